The interpolator tests do not exercise a point count that is lower than the size of the vectors passed in. All four functions take such a count, and a caller with a partly filled buffer relies on the table ending at the last counted point. An implementation that ignored the count and used the vector size would still pass. Please cover short counts for linear1_deg, spline1_deg, akimainterp and lagrangeint, including linear1_deg when the saved position comes from a longer table. Also pin the upper limit of 20 on the lagrangeint order, and keep the existing checks.

The count is a separate argument in all four interpolators, but the tests do not treat it as one. The helper lin passes static_cast<int>(xs.size()) to linear1_deg, so the count and the vector size are the same number in each call that goes through lin. If linear1_deg ignored n and used the size of the span, those calls would give the same results.

That matters because the header describes linear1_deg and akimainterp as working on the first n points, and spline1_deg as working on t[0..n]. A caller that fills part of a buffer and passes the filled length depends on this. If the count were ignored, such a caller would get a plausible number computed from stale entries, which is harder to notice than a crash.

A concrete input shows the gap. Take x{1, 2, 4, 8, 16} and y{10, 20, 40, -700, 900} and ask for 2.5. Through the present lin the count is 5, and the answer is 25, from the interval (2, 4). With a count of 2 the table ends at 2, so 2.5 is outside it and the answer has to be 0. The present helper cannot express the second call at all.

So I need a helper that takes the count. I add lin_n, which keeps the starting value of -1 that makes a written 0 recognisable, and lin becomes a call to lin_n with the full size. The existing calls to lin keep their form and their meaning. Adding a defaulted count parameter to lin is the alternative, but hint is a reference without a default and comes last, so the count would have to follow it, which reads badly beside the real argument order.

For linear1_deg I check counts 2 to 5 on that five-point table. At the last counted knot the result must be the value of that knot, because both ends are inside the table. At 0.5 beyond that knot it must be 0. For counts 2 to 4 the second point still lies within the vector, which is exactly where an ignored count would show.

I also choose the tail values so that they are far from the line through the first three points. With a count of 4, the value at 6 is halfway between 40 and -700, which is -330, so the fourth point really joins the table when it is counted. With the whole table, 12 gives 100. After that call, a count of 2 must still give 15 at 1.5, even though the previous search ended in the last interval.

That last step touches the saved position, which all callers share. The interleaving test already compares the results for two tables with fresh searches, so I extend it with the first 50 points of the long table. The reference is a vector that really ends after 50 points. For k = 1 the long table is read at 37.3, while the short count ends at 24.5, so the saved position lies past the counted points when the search at 0.531 begins.

To get that situation reliably I repeat the call at a just before the short one, since the preceding fresh search on the three-point table leaves a small position. I leave the existing calls and their order alone, because the call at b directly after the call at a is a useful case by itself. The step of 0.531 also avoids inner knots: c falls on a knot only at k = 0, which is the first point, so the exact comparison does not depend on which neighbouring interval a search picks.

spline1_deg needs its own test, because its count means something else: it is the last index, so a count of n uses n + 1 points. I run counts 1 to 3 on four knots. The last counted knot must return its value and 0.25 above it must return 0. Below the first knot the first segment continues, so with y starting at 5 and 10 over one unit, -2 gives -5 for each of these counts.

For akimainterp I compare the short count on the long vectors with the same count on vectors cut to that length. Akima's method derives slopes from neighbouring points, so a leak from behind the count would probably show first near the last counted knots. Comparing with the cut vectors catches that without my having to write expected cubic values into the test. The two calls run the same arithmetic on the same counted points, so I can require exact equality. I use counts 4, 6 and 8, and the entries from index 8 on are above 100, far from a sine.

The refusal has to move with the count as well. The header says that akimainterp refuses x >= ox[n-1], with status 0 and value 0. With a count of 4 the last counted knot is 2.5, so both 2.5 and 2.75 must be refused although the vectors go on. A small akima helper sets the value and the status to -1 before each call, and I use it in the existing Akima tests too, which removes their repeated declarations.

Those existing tests keep their checks. In the smooth-function loop the status is stored today but not looked at, so I also require it to be 1 at the knot and halfway to the next one. This follows from the documented refusal rule, because the points there are positive and below the last knot.

For lagrangeint I count 8 points that lie on the cubic and fill the rest with -1000. Orders 4, 6 and 10 must all reproduce the cubic, and the caller's order must come back as 4, 6 and 8 respectively, since an order above the count is lowered to it. At the last counted knot and beyond it the result is 0. The existing check lowers 50 to 12, which pins only the limit set by the count, so I add a 25-point count where 50 must come back as 20.

I do not assert what the hint reports after a count shrinks, nor what happens with a count of 1 for linear1_deg. The header does not spell out the second case, and the first would tie the test to when the position is adjusted. I also leave the value of the order-20 call unchecked, because that call exists to pin the limit. What the new checks do pin is the place where each table ends, and that nothing behind it affects a result.

@@ -4,7 +4,8 @@
  * read and written against a table position saved between calls, and show that sharing that
  * position across tables never changes a result. Points the interpolators cannot serve give 0:
  * outside the table for linear1_deg, above the last knot for spline1_deg, and at the refused
- * points of akimainterp and lagrangeint.
+ * points of akimainterp and lagrangeint. Each interpolator is also given a count that stops short
+ * of its vectors: the table must then end at the last counted point.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,28 @@
 
 using V = std::vector<double>;
 
-// lin starts y at -1, so a 0 seen by a test was written by linear1_deg itself; verbose is 0.
+// lin_n starts y at -1, so a 0 seen by a test was written by linear1_deg itself; verbose is 0.
+double lin_n(double x, const V& xs, const V& ys, int n, int& hint) {
+  double y = -1;
+  linear1_deg(x, y, xs, ys, n, hint, 0);
+  return y;
+}
+
+// lin counts the whole table.
 double lin(double x, const V& xs, const V& ys, int& hint) {
-  double y = -1;
-  linear1_deg(x, y, xs, ys, static_cast<int>(xs.size()), hint, 0);
-  return y;
-}
+  return lin_n(x, xs, ys, static_cast<int>(xs.size()), hint);
+}
+
+// akima starts value and status at -1, so what a test sees was written by akimainterp itself.
+double akima(int n, double at, const V& xs, const V& ys, int& st) {
+  double v = -1;
+  st = -1;
+  akimainterp(n, at, v, xs, ys, st);
+  return v;
+}
+
+// A copy of the first n values: a vector that really ends where a short count ends.
+V head(const V& v, int n) { return V(v.begin(), v.begin() + n); }
 
 TEST(Linear1Deg, EndsInsideOutsideZero) {
   const V x{1, 2, 4, 8}, y{10, 20, 40, 80};
@@ -46,6 +63,21 @@
   EXPECT_EQ(lin(std::nan(""), x, y, hint), 0);
 }
 
+TEST(Linear1Deg, CountBelowVectorSizeEndsTheTable) {
+  // The values from index 3 on lie far off the line through the first three points.
+  const V x{1, 2, 4, 8, 16}, y{10, 20, 40, -700, 900};
+  int hint = -999;
+  for (int n = 2; n <= 5; ++n) {
+    // The last counted knot is inside; just above it is outside, whatever the vectors still hold.
+    EXPECT_DOUBLE_EQ(lin_n(x[n - 1], x, y, n, hint), y[n - 1]) << n;
+    EXPECT_EQ(lin_n(x[n - 1] + 0.5, x, y, n, hint), 0) << n;
+  }
+  EXPECT_DOUBLE_EQ(lin_n(6, x, y, 4, hint), -330);
+  // The call at 12 ends in the last interval, which a count of 2 no longer has.
+  EXPECT_DOUBLE_EQ(lin(12, x, y, hint), 100);
+  EXPECT_DOUBLE_EQ(lin_n(1.5, x, y, 2, hint), 15);
+}
+
 TEST(Linear1Deg, HintReportsSavedPosition) {
   const V x{0, 1, 2, 3, 4, 5}, y{0, 1, 2, 3, 4, 5};
   int hint = -5;
@@ -66,9 +98,12 @@
     yl[i] = std::sin(i * 0.1);
   }
   const V xs{0, 1, 2}, ys{5, 7, 3};
-  int hl = -999, hs = -999;
-  // a = k*37.3 mod 99.5 stays within 0..99.5 and b = k*0.71 mod 2 within 0..2, so both calls fall
-  // inside their tables. The f1 and f2 hints of -999 force fresh searches to compare against.
+  // The first 50 points of the long table, with knots 0..24.5.
+  const V xp = head(xl, 50), yp = head(yl, 50);
+  int hl = -999, hs = -999, hp = -999;
+  // a = k*37.3 mod 99.5 stays within 0..99.5, b = k*0.71 mod 2 within 0..2 and c = k*0.531 mod 24.5
+  // within 0..24.5, so the calls fall inside their tables. The f1, f2 and f3 hints of -999 force
+  // fresh searches to compare against.
   for (int k = 0; k < 400; ++k) {
     const double a = std::fmod(k * 37.3, 99.5);
     const double b = std::fmod(k * 0.71, 2.0);
@@ -77,6 +112,12 @@
     int f1 = -999, f2 = -999;
     ASSERT_EQ(va, lin(a, xl, yl, f1));
     ASSERT_EQ(vb, lin(b, xs, ys, f2));
+    // The call at a is repeated so that the saved position can lie past the 50 counted points.
+    const double c = std::fmod(k * 0.531, 24.5);
+    lin(a, xl, yl, hl);
+    const double vc = lin_n(c, xl, yl, 50, hp);
+    int f3 = -999;
+    ASSERT_EQ(vc, lin(c, xp, yp, f3));
   }
 }
 
@@ -103,6 +144,18 @@
   EXPECT_EQ(spline1_deg(5, t, y, 1.5), 15);  // a count beyond the table is cut to it
 }
 
+TEST(Spline1Deg, CountBelowVectorSizeEndsTheTable) {
+  const V t{0, 1, 3, 4}, y{5, 10, -4, 6};
+  // The count is the last index used, so count n covers the n + 1 points 0..n.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_DOUBLE_EQ(spline1_deg(n, t, y, t[n]), y[n]) << n;
+    EXPECT_EQ(spline1_deg(n, t, y, t[n] + 0.25), 0) << n;
+    // The first segment continues below t[0] for each count.
+    EXPECT_DOUBLE_EQ(spline1_deg(n, t, y, -2), -5) << n;
+  }
+  EXPECT_DOUBLE_EQ(spline1_deg(2, t, y, 2), 3);
+}
+
 TEST(AkimaInterp, RefusalsAndStraightLine) {
   const V x{-2, -1, 0.5, 1, 3, 4}, y{-3, -1, 2, 3, 7, 9};  // y = 2x + 1
   struct Case {
@@ -110,9 +163,8 @@
     int status;
   } cases[] = {{0.0, 0}, {-2.0, 1}, {4.0, 0}, {-2.5, 0}, {4.5, 0}};
   for (const auto& c : cases) {
-    double v = -1;
-    int st = -1;
-    akimainterp(6, c.at, v, x, y, st);
+    int st;
+    const double v = akima(6, c.at, x, y, st);
     EXPECT_EQ(st, c.status) << c.at;
     if (c.status == 0) {
       EXPECT_EQ(v, 0.0);
@@ -122,9 +174,8 @@
     // 0.0 is skipped because the cases table shows it is refused; elsewhere on y = 2x + 1 the
     // result must match the line to 1e-12.
     if (at == 0.0) continue;
-    double v;
     int st;
-    akimainterp(6, at, v, x, y, st);
+    const double v = akima(6, at, x, y, st);
     EXPECT_EQ(st, 1);
     EXPECT_NEAR(v, 2 * at + 1, 1e-12) << at;
   }
@@ -137,14 +188,38 @@
     y[i] = std::sin(x[i]);
   }
   for (int i = 0; i < 39; ++i) {
-    double v;
     int st;
-    akimainterp(40, x[i], v, x, y, st);
     // At knots the value must be exact to 1e-14; halfway between knots of the 0.25 grid of sin it
     // must be within 2e-3.
-    EXPECT_NEAR(v, y[i], 1e-14);
-    akimainterp(40, x[i] + 0.125, v, x, y, st);
-    EXPECT_NEAR(v, std::sin(x[i] + 0.125), 2e-3);
+    EXPECT_NEAR(akima(40, x[i], x, y, st), y[i], 1e-14);
+    EXPECT_EQ(st, 1);
+    EXPECT_NEAR(akima(40, x[i] + 0.125, x, y, st), std::sin(x[i] + 0.125), 2e-3);
+    EXPECT_EQ(st, 1);
+  }
+}
+
+TEST(AkimaInterp, CountBelowVectorSizeEndsTheTable) {
+  V x(12), y(12);
+  for (int i = 0; i < 12; ++i) {
+    x[i] = 1 + i * 0.5;
+    y[i] = i < 8 ? std::sin(x[i]) : 100.0 + i;
+  }
+  for (int n : {4, 6, 8}) {
+    const V xn = head(x, n), yn = head(y, n);
+    // The points behind the count must not reach the slopes: vectors cut to n give the same value.
+    for (double at = x[0]; at < x[n - 1]; at += 0.125) {
+      int st, st_cut;
+      const double v = akima(n, at, x, y, st);
+      EXPECT_EQ(v, akima(n, at, xn, yn, st_cut)) << n << " " << at;
+      EXPECT_EQ(st, 1);
+      EXPECT_EQ(st_cut, 1);
+    }
+    // The last counted knot is refused like the last knot of a whole table.
+    for (double at : {x[n - 1], x[n - 1] + 0.25}) {
+      int st;
+      EXPECT_EQ(akima(n, at, x, y, st), 0.0) << n << " " << at;
+      EXPECT_EQ(st, 0);
+    }
   }
 }
 
@@ -176,5 +251,27 @@
   EXPECT_EQ(lagrangeint(2.0, x, y, 12, zero), 0.0);
 }
 
+TEST(LagrangeInt, CountBelowVectorSizeEndsTheTable) {
+  V x(25), y(25);
+  for (int i = 0; i < 25; ++i) {
+    x[i] = i * 0.5 + 1;
+    y[i] = i < 8 ? 2 * x[i] * x[i] * x[i] - x[i] + 4 : -1000.0;  // cubic up to x = 4.5
+  }
+  for (int order : {4, 6, 10}) {
+    for (double at = 1.1; at < 4.5; at += 0.3) {
+      int o = order;
+      EXPECT_NEAR(lagrangeint(at, x, y, 8, o), 2 * at * at * at - at + 4, 1e-9) << order;
+      EXPECT_EQ(o, order < 8 ? order : 8);  // lowered to the count, not to the vector size
+    }
+    for (double at : {x[7], x[7] + 0.2, x[10]}) {
+      int o = order;
+      EXPECT_EQ(lagrangeint(at, x, y, 8, o), 0.0) << order << " " << at;
+    }
+  }
+  int big = 50;
+  lagrangeint(5.2, x, y, 25, big);
+  EXPECT_EQ(big, 20);  // the upper limit, even where the table holds more points
+}
+
 }  // namespace
 }  // namespace vesk
